halvoren-run refuses two common command-line forms. A value is only accepted as a separate argument, so `--frames=600` fails as an unknown option. A bare `--` is refused the same way, so a ROM whose name starts with `-` cannot be given by its plain name.

Please accept `--option=value` for options that take a value, and let `--` end the options so that what follows is taken as the ROM. A flag given a value, such as `--hash=1`, should fail with a message saying that it takes none. Existing command lines must keep working, and `--help` should describe both forms.

The parser compares the whole argument with each row's name. For `halvoren-run game.bin --frames=600`, `arg` is `--frames=600`, no row has that name, `found` stays null, and the run fails with "unknown option '--frames=600'". The user has named a real option with a usable value, yet the message suggests that the option does not exist. The joined form is common for long options, so people will type it.

The second gap is in the condition that decides what counts as an option. Any argument longer than one character that starts with `-` goes to the row lookup, and only a lone `-` is let through as the ROM path. A cartridge called `-demo.bin` is therefore reported as an unknown option. The customary escape is `--`, but that has size 2 and starts with `-`, so it is refused as an unknown option as well. The user has to write `./-demo.bin` instead.

Both gaps concern how an argument is classified before any row's apply function runs, so I solve them together in the parser and leave the table alone. The rows already say what I need: `valueName` is null for a flag and set for an option with a value. If I put the joined form into the rows, every option would need a second entry, and the help would list everything twice.

For the joined form I split the argument at the first `=` into a name and a value, and I look up only the name. The comparison itself stays exact, so there is no prefix matching and no abbreviation. Splitting at the first `=` rather than the last matters for file names: `--png=a=b.png` has to give `--png` and `a=b.png`. Splitting at the last one would look for an option called `--png=a`.

The split result also needs to record whether an `=` was present, because an empty value does not tell me that. `--png=` has a value, and it is empty, while `--png` has none and must take the next argument. If I treated both as having no value, `--png= game.bin` would silently use the ROM name as the picture file. That is why `OptionArgument` has `hasValue` beside `value`.

Getting the value now has three outcomes: it is joined, it is the next argument, or it is missing. I move this into `TakeValue`, which returns an error text that is empty when all is well, the same convention that `apply` follows. The check for an empty file name comes after either source has filled `value`, so `--png=` gets the same message as `--png ""`: "--png needs a file name, not an empty one". For options whose value is not a file, an empty joined value goes on to `apply`, just as an empty separate argument does today.

Flags need a decision of their own. With the name split off, `--hash=1` finds the `--hash` row, and if the value were simply ignored, `--hash=0` would switch the hash on. That is worse than refusing it. So a row without a `valueName` rejects a joined value, and the error reads "--hash takes no value, but '1' was given". Today the same argument fails as an unknown option, so it is an error before and after, and only the explanation improves.

The unknown-option message keeps printing the complete argument. For a misspelt `--fames=600`, the user still sees "unknown option '--fames=600'", exactly what was typed. The same holds for `--help=x`: help is matched against the whole argument, no row is called `--help`, and the result remains an unknown option.

For `--`, a local `optionsEnded` is enough. When it is false and the argument is `--`, the parser sets it and continues with the next argument. Once it is set, neither the help test nor the option test applies, so the argument falls through to the ROM branch. With `halvoren-run --hash -- -demo.bin`, the present lines stop at "unknown option '--'". With the new ones, `--hash` is applied, `--` is consumed, and `-demo.bin` reaches the ROM branch while `RomPath` is still empty.

The help test has to respect the marker too. Otherwise a file called `--help` or `-h` would still be impossible to name, and `--` would have an exception that nobody expects. Before the marker, help keeps its present behaviour: it stops parsing at once, so `--help --bogus` shows help and `--bogus --help` fails on the first argument.

There is one interaction that I leave as it is on purpose. A separate value is taken as it stands even when it starts with `-`, so `--png --hash` writes a file named `--hash`. By the same rule, `--png -- game.bin` makes `--` the file name and does not end the options, because `TakeValue` consumes that argument before the loop sees it. Treating `--` specially there would change what an accepted command line means today. A separate value containing `=` is not split either, since only the option argument goes through `SplitOptionArgument`.

The help text is built mostly from the table, but `--help` is printed separately because the parser handles it before the lookup. `--` is in the same position, so it gets its own line in the same column, and the comment there has to cover both. One sentence after the list explains the joined form with an example. I leave the usage line as it is: it names each option with its placeholder, and the separate form that it shows remains valid. The comment at the top describes how values are found, so it has to change as well.

As for callers, `run_main.cpp` passes `argc` and `argv` straight through, and the fuzz target builds its own argument vector. The signature of `ParseRunnerOptions` does not change, so neither needs attention. The fuzz target does make me careful about bounds: the next argument may be read only when `i + 1 < argc`, and a joined value must not advance `i` at all. If it did, `--frames=600 game.bin` would lose its ROM.

Tests should pin that the joined and separate forms fill the same fields, that `--png=a=b.png` keeps the second `=`, and that the argument after a joined value is still parsed. They should also pin the errors for `--png=` and `--hash=1`. For the marker, the cases are a ROM starting with `-`, a ROM called `--help` that must not set `helpWanted`, and `--png --` still storing `--` as the file name. A command line that ends in `--` with no ROM should still be refused, probably by the existing check for a missing ROM after the loop.

@@ -1,7 +1,9 @@
 /*
  * Parses halvoren-run's command line and prints its usage and help, all driven by one table of
  * option rows. ParseRunnerOptions walks argv, matches each argument starting with '-' against the
- * rows by exact name, and takes the next argument as the value when the row has a value name. It
+ * rows by exact name up to the first '=', and takes the value, when the row has a value name, from
+ * behind that '=' or else from the next argument. After a bare "--" an argument is a ROM path
+ * whatever it starts with. For each option the parser
  * then calls the row's apply function, which fills RunnerOptions and returns an error text that is
  * empty when the value is good. Checks across options (the PNG frame against the frame count,
  * --skip-render against picture outputs, the state options) run only after every argument has been
@@ -56,6 +58,26 @@
   // Applies the option; returns an error text, empty when the value is good.
   std::function<std::string(RunnerOptions&, const std::string&)> apply;
 };
+
+// An option argument as typed, split into the option's name and the value joined to it.
+struct OptionArgument {
+  std::string name;
+  std::string value;      // the text after the first '='
+  bool hasValue = false;  // tells "--png=" (an empty value) from "--png" (none)
+};
+
+// Splits "--name=value" at the first '=', so a value may itself contain '='. Without one, the whole
+// argument is the name.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  OptionArgument result;
+  const auto equals = arg.find('=');
+  result.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    result.value = arg.substr(equals + 1);
+    result.hasValue = true;
+  }
+  return result;
+}
 
 // An option that takes a file name into `field`.
 template <std::string RunnerOptions::*field>
@@ -156,6 +178,38 @@
      }},
 };
 
+// The row whose name is exactly `name`; null when there is none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const auto& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Finds the value of `option`, joined with '=' or in the argument after argv[i], and moves `i` on
+// only in the second case. Returns an error text, empty when the value is there or none is due.
+std::string TakeValue(const OptionRow& row, const OptionArgument& option, int argc, char** argv,
+                      int& i, std::string& value) {
+  if (!row.valueName) {
+    // Ignoring the value would let "--hash=0" switch the hash on.
+    if (option.hasValue)
+      return option.name + " takes no value, but '" + option.value + "' was given";
+    return "";
+  }
+  if (option.hasValue) {
+    value = option.value;
+  } else if (i + 1 < argc) {
+    // The value is taken as it stands even if it starts with '-': "--png --hash" writes a PNG
+    // file named "--hash", and "--png --" one named "--".
+    value = argv[++i];
+  } else {
+    return option.name + " needs a value (" + row.valueName + ")";
+  }
+  // An empty name would be quietly ignored: the run would end as if all were written.
+  if (value.empty() && std::string(row.valueName) == "FILE")
+    return option.name + " needs a file name, not an empty one";
+  return "";
+}
+
 }  // namespace
 
 void PrintRunnerUsage() {
@@ -179,9 +233,14 @@
     // %-26s pads the option and its value name to one column so that the help texts line up.
     std::printf("  %-26s %s\n", name.c_str(), row.help);
   }
-  // --help is not a table row, since the parser handles it before any row lookup, so it is printed
-  // on its own line.
+  // --help and "--" are not table rows, since the parser handles them before any row lookup, so
+  // each is printed on its own line.
   std::printf("  %-26s %s\n", "--help", "print this help");
+  std::printf("  %-26s %s\n", "--",
+              "end the options: what follows is the ROM, even if it starts with '-'");
+  std::printf(
+      "\nA value may also be joined to its option with '=', as in --frames=600 or "
+      "--png=last.png.\n");
   std::printf(
       "\nExit status:\n"
       "  0      a normal run\n"
@@ -194,38 +253,32 @@
 bool ParseRunnerOptions(int argc, char** argv, RunnerOptions& options, std::string& error,
                         bool& helpWanted) {
   helpWanted = false;
+  bool optionsEnded = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Only the first "--" is the marker; a later one is a ROM path like any other argument.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help stops parsing at once: "--help --bogus" shows help, while "--bogus --help" fails first
     // on the unknown option.
-    if (arg == "--help" || arg == "-h") {
+    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       helpWanted = true;
       return true;
     }
-    // A lone "-" is not an option (size 1) and is taken as the ROM path.
-    if (arg.size() > 1 && arg[0] == '-') {
-      const OptionRow* found = nullptr;
-      for (const auto& row : kOptions)
-        if (arg == row.name) found = &row;
+    // A lone "-" is not an option (size 1) and is taken as the ROM path, as is an argument after
+    // "--".
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      const OptionArgument option = SplitOptionArgument(arg);
+      const OptionRow* found = FindOption(option.name);
       if (!found) {
         error = "unknown option '" + arg + "'";
         return false;
       }
       std::string value;
-      if (found->valueName) {
-        if (i + 1 >= argc) {
-          error = arg + " needs a value (" + found->valueName + ")";
-          return false;
-        }
-        // The value is taken as it stands even if it starts with '-': "--png --hash" writes a PNG
-        // file named "--hash".
-        value = argv[++i];
-        // An empty name would be quietly ignored: the run would end as if all were written.
-        if (value.empty() && std::string(found->valueName) == "FILE") {
-          error = arg + " needs a file name, not an empty one";
-          return false;
-        }
-      }
+      error = TakeValue(*found, option, argc, argv, i, value);
+      if (!error.empty()) return false;
       error = found->apply(options, value);
       if (!error.empty()) return false;
     } else if (options.RomPath.empty()) {
